The process test for starting the window only names a display through DISPLAY, although WAYLAND_DISPLAY and QT_QPA_PLATFORM count as naming one too. It also prints the window's arguments joined by spaces, so an argument split at a space would go unnoticed, and it does not look at the environment, standard error or a window ended by a signal. The test should cover the handover for each of the three variables, both with the window's program missing and with it installed, and pin down that arguments, environment, standard error and the way the window ends all come through unchanged.

The comment at the top of the tests defines a process without a display as one with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and says the window is handed over once a display is named. HandsTheWindowOverToTheWindowsProgram sets a single display string, DISPLAY=:0, and uses it for both of its runs. If the program stopped looking at WAYLAND_DISPLAY, a user on a pure Wayland session would get no window, and this test would still pass.

The second weakness is in the stand-in window script. It echoes "$0|$*", and "$*" joins the arguments with spaces. The test passes two arguments, "--" and "-win 95.img", and expects "-- -win 95.img" after the bar. A program that wrongly passed three arguments, "--", "-win" and "95.img", would print exactly the same text. The space in the file name looks chosen to catch such a split, yet the check cannot see it.

I want the script to print its own path and then each argument followed by a newline, using printf with '%s\n' and "$@". For the same input the output then ends in two lines, "--" and "-win 95.img", whereas a split argument gives three lines and fails. With no arguments at all, "$@" expands to nothing, so the list simply ends early. The path from "$0" stays in the expected text, so the existing check on which program was started is kept.

The environment deserves the same treatment, because the window has to find the same drives and the same display as the program that started it. ReplaceProcess is documented to keep the environment and descriptors, so the expectation follows from the program's own contract. The script prints WINEPREFIX on one line and the three display variables on another, separated by bars. DISPLAY=:0 should appear as ":0||", WAYLAND_DISPLAY=wayland-0 as "|wayland-0|" and QT_QPA_PLATFORM=offscreen as "||offscreen". This shows that the value arrives under its own name and that no other display variable is set on the way.

I considered dumping the whole environment with env and comparing it. A shell may add variables of its own, such as PWD, and the order is not something I want to depend on. Naming the few variables that matter keeps the expected text exact and a failure easy to read.

The end of the window matters as well. At present the only status tried is 7. A clean end with status 0 is the ordinary case for a user, so I add it. The handover is an execv, so a signal that ends the window should also be the signal that ends the process the test started. A third ending, kill -TERM $$, pins that down: ProcessResult then holds SIGTERM in signal and its default of -1 in exitCode. If someone replaced the handover with a child process and a wait, this case would most likely show the difference. SIGTERM needs csignal, which I include directly.

Standard error is not checked for a window that starts, so a stray message from the program would pass today. I let the script write one word, Fenster, to standard error and expect exactly that word and its newline. This covers two things at once: the descriptor reaches the window, and the program adds nothing of its own when the handover succeeds.

I prefer one table of cases to three copies of the test. Each entry holds the display, what the window should see of the three variables, the arguments, the last command of the script, and the expected status and signal. Pairing a different variable, argument list and ending in each entry keeps the process starts few, since these properties are probably independent of each other. One entry has no arguments, and another has a name with umlauts, which must arrive in the same UTF-8 bytes. A SCOPED_TRACE with the display says which entry failed.

The missing-program check has to run before the script is installed, so the table is walked twice. The first pass runs win95.img for each display and expects status 1 and the full German message, as now for DISPLAY, and also that standard output stays empty. The second pass writes the script for its entry and sets its mode to 0755 before running it. Nothing else uses the file at that point, because Run waits for each process to end.

Run itself needs no new behaviour, since it already appends whatever string display holds to the environment. Its comment should say that this string has the form NAME=value, now that different variables go through it. The comments at the top and above the test should also mention the environment and the signal. I rely on the program treating all three variables alike, as the top comment states; running the test has to confirm it.

@@ -1,9 +1,11 @@
 // The program a user starts, run as a process without a display (no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM): a script's errors are printed in UTF-8 and end it with their exit status; the
-// window is handed over to the window's program with the same arguments, once a display is named.
+// window is handed over to the window's program with the same arguments and environment, once any
+// of the three names a display.
 // (What --show prints is ScriptedCommandTest's; the manual's examples run it as a process.)
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
   }
 
   // Runs the program with the arguments in an environment without a display, unless display
-  // names one.
+  // ("NAME=value") names one.
   platform::ProcessResult Run(std::vector<std::string> arguments,
                               const std::string& program = STARTGARTEN_PROGRAM,
                               const std::string& display = {}) const {
@@ -149,25 +151,54 @@
 }
 
 // The window is another program, in the place relative to this one where it is installed: it
-// gets the same arguments, and its exit status is the program's; when it is missing, a German
-// message says so. (Without a display named, the program starts none: WindowProgramTest.)
+// gets the same arguments, environment and standard error, and its exit status, or the signal that
+// ends it, is the program's; when it is missing, a German message says so. Each variable that can
+// name a display does. (Without a display named, the program starts none: WindowProgramTest.)
 TEST_F(ProgramTest, HandsTheWindowOverToTheWindowsProgram) {
   const fs::path bin = drive.Base() / "bin", window = drive.Base() / "lib/startgarten/startgarten";
   fs::create_directories(bin);
   fs::copy_file(STARTGARTEN_PROGRAM, bin / "startgarten");
-  const std::string program = (bin / "startgarten").string(), display = "DISPLAY=:0";
-  const platform::ProcessResult missing = Run({"win95.img"}, program, display);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.errors,
-            "startgarten: Die Datei wurde nicht gefunden: Das Programm des Fensters, " +
-                window.string() + ", l\u00E4sst sich nicht starten.\n");
+  const std::string program = (bin / "startgarten").string();
+  const struct {
+    std::string display, seen;  // seen: the three variables as the window finds them
+    std::vector<std::string> arguments;
+    std::string ending;  // the window's last command
+    int exitCode, signal;
+  } cases[] = {
+      {"DISPLAY=:0", ":0||", {"--", "-win 95.img"}, "exit 7", 7, 0},
+      {"WAYLAND_DISPLAY=wayland-0", "|wayland-0|", {}, "exit 0", 0, 0},
+      {"QT_QPA_PLATFORM=offscreen", "||offscreen", {"Gr\u00F6\u00DFe.img"}, "kill -TERM $$", -1,
+       SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    const platform::ProcessResult missing = Run({"win95.img"}, program, c.display);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors,
+              "startgarten: Die Datei wurde nicht gefunden: Das Programm des Fensters, " +
+                  window.string() + ", l\u00E4sst sich nicht starten.\n");
+  }
 
   fs::create_directories(window.parent_path());
-  WriteHostBytes(window, "#!/bin/sh\necho \"$0|$*\"\nexit 7\n");
-  fs::permissions(window, fs::perms(0755));
-  const platform::ProcessResult started = Run({"--", "-win 95.img"}, program, display);
-  EXPECT_EQ(started.exitCode, 7);
-  EXPECT_EQ(started.output, window.string() + "|-- -win 95.img\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    WriteHostBytes(window,
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$0\" \"$WINEPREFIX\" "
+                   "\"$DISPLAY|$WAYLAND_DISPLAY|$QT_QPA_PLATFORM\" \"$@\"\n"
+                   "echo Fenster >&2\n" +
+                       c.ending + "\n");
+    fs::permissions(window, fs::perms(0755));
+    // One argument a line, so that one split at its space is told apart.
+    std::string output = window.string() + "\n" + drive.Prefix().string() + "\n" + c.seen + "\n";
+    for (const std::string& argument : c.arguments) output += argument + "\n";
+    const platform::ProcessResult started = Run(c.arguments, program, c.display);
+    EXPECT_EQ(started.exitCode, c.exitCode);
+    EXPECT_EQ(started.signal, c.signal);
+    EXPECT_EQ(started.output, output);
+    EXPECT_EQ(started.errors, "Fenster\n");
+  }
 }
 
 }  // namespace
